When a child process started by the peak memory tests fails, the tests hide what happened. A kelmora-query run killed by a signal shows up only as exit code -1 with a peak of zero bytes, and that zero still goes through the 40 MB comparison and passes it. A failure while the large national file is written is ignored, and an exception there can escape into a second copy of the test run. Make such failures stop the test at that point and say how the child ended, so that a broken run never counts as a memory measurement.

These tests depend on child processes twice: one child writes the large national file, and another runs kelmora-query so that its peak memory can be read from `wait4`. In both places the parent learns too little about how the child ended. A memory test that fails should say whether the limit was exceeded or whether there was no valid run to measure, and the present lines blur the two.

`RunKelmoraQuery` returns a default `QueryRun` when `fork` fails, when `wait4` does not return the child, and when the child did not exit normally. All three become `exitCode` -1 with `peakBytes` 0. The case that matters most for a memory test is a program killed by a signal, because that is how a process that takes too much memory commonly ends. The signal number is in `status`, but the function throws it away.

The zero then spreads. In the keyword index test the exit codes are checked with `EXPECT_EQ`, which lets the test go on to `find.peakBytes - split.peakBytes`. Suppose the run without the index peaks at 60,000,000 bytes and the run with it is killed by signal 9. The second run is then {-1, 0}, the difference is -60,000,000, and the comparison with 40'000'000LL passes. The test as a whole still fails on the exit code, but the report says only that -1 is not 0, next to a memory check that appears to hold.

With the new lines the same run carries the failure text "killed by signal 9". `ASSERT_EQ(find.failure, "")` prints that text and leaves the test before the subtraction is made. A program that returns 3 gives "exited with status 3" in the same way. For two good runs both texts are empty, and the comparison receives the same `ru_maxrss` values, multiplied by 1024, as it does today.

`WriteLargeFile` has a worse weakness. Its child calls `Ansi`, reserves more than 100 MB and calls `WriteBytes`, and nothing stops an exception from leaving that block. If one is thrown, for example `std::bad_alloc` from `reserve`, the stack of the forked child unwinds into the test body. GoogleTest catches exceptions by default, so the child would record a failure of its own and carry on with the remaining tests as a second copy of the process.

The unwinding also runs destructors that belong to the parent's test. `program` is a `ScratchFolder`, which removes its folder with everything in it at the end, so the child would delete the folder that the parent is still using. Meanwhile the parent waits for that second test run, ignores `status`, and then calls `file_size` on a path that is gone. The reader sees a filesystem error about a missing file and nothing about the real cause.

So the body of that child goes inside a `try` block whose `catch (...)` ends the process with `std::_Exit(1)`. I catch everything because the boundary has to hold for any exception type, and I do not know which types `WriteBytes` throws. The price is that the message of the exception is lost and the parent reports only "exited with status 1". That is enough to place the failure in the writing step. Declaring a helper `noexcept` would also contain the exception, but it would end the child with an abort, which reads like a crash.

The fork result needs care as well. In `WriteLargeFile` a failed `fork` leaves `child` at -1, and `waitpid` with -1 means any child, not an error. `RunKelmoraQuery` does test for a negative value, but it returns without the reason. I want one place that handles this, so a small `WaitForChild` takes the result of `fork`, reports a negative one together with the `errno` text, and otherwise waits. It has to be called straight after the `child == 0` block, so that `errno` is still the one from `fork`.

Both functions can share that helper because `wait4` with a null `rusage` pointer does what `waitpid` does here. The helper also repeats the wait when it fails with `EINTR`. At present an interrupted `wait4` counts as a failed run, although the program is still working and is never reaped. Since no option asks for stopped children, a returned status means either an exit or a signal, and the helper needs no third branch.

I considered keeping `exitCode` and adding a signal field beside it. Then each caller would have to check two fields and put the explanation together itself, and a failed `fork` would fit neither. A single text that is empty on success keeps each check to one line, and GoogleTest prints the text when the check fails. The statuses 126 and 127 come from the child itself, when it cannot set up its files or start the program, so I note their meaning at the struct.

The checks on the children become `ASSERT_EQ`, because what follows them has no meaning after a failed run. The output file may be incomplete and the peak may belong to a process that never became kelmora-query. No condition gets weaker: an empty failure text requires a normal exit with status 0, exactly what `exitCode` equal to 0 requires now. The size check after the large file is written stays as well, since a child can exit with 0 and still leave a file that is too short.

The parent must also stay small, as the comment above `WriteLargeFile` explains, and the helper only builds a short string on failure. I do not add a test that breaks a child on purpose, since the helper is itself test code and both existing tests run its success path. The failure texts are worth checking once by hand, by pointing `execl` at a path that does not exist and looking for "exited with status 127".

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,46 +34,68 @@
 std::string Prefecture(int p) { return Ansi(u"県") + std::to_string(p); }
 std::string Code(int p, int r) { return std::to_string(1000000 + p * 20000 + r % 20000).substr(0, 7); }
 
+// Waits for the child that fork() just returned, and fills usage unless it is null. Returns ""
+// if the child exited with status 0, else what went wrong, in words for a failure message.
+std::string WaitForChild(pid_t child, rusage* usage) {
+  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(child, &status, 0, usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::string("wait4 failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // 47 prefectures in runs of rows that look like the publisher's, up to kFileSize bytes. Made in
 // a child of its own: a child inherits its parent's peak memory, so the test process must stay
-// small before it starts the program.
-void WriteLargeFile(const std::string& path) {
+// small before it starts the program. Returns what WaitForChild says of that child.
+std::string WriteLargeFile(const std::string& path) {
   pid_t child = ::fork();
   if (child == 0) {
-    const std::string head = "01101,\"060  \",\"", kana = Ansi(u"\",\"ﾎｯｶｲﾄﾞｳ\",\"ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ\",\"ｷﾀ1ｼﾞｮｳﾆｼ\",\"");
-    const std::string tail =
-        "\",\"" + Ansi(u"札幌市中央区") + "\",\"" + Ansi(u"北一条西（次のビルを除く）") + "\",0,0,0,0,0,0\r\n";
-    std::string bytes;
-    bytes.reserve(kFileSize + 4096);
-    for (int p = 0; bytes.size() < kFileSize; ++p)
-      for (int r = 0; r < kRowsPerPrefecture && bytes.size() < kFileSize; ++r)
-        bytes += head + Code(p, r) + kana + Prefecture(p) + tail;
-    WriteBytes(path, bytes);
+    // No exception may leave the child: it would remove the test's folders and go on with the
+    // other tests as a second copy of the test process.
+    try {
+      const std::string head = "01101,\"060  \",\"";
+      const std::string kana = Ansi(u"\",\"ﾎｯｶｲﾄﾞｳ\",\"ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ\",\"ｷﾀ1ｼﾞｮｳﾆｼ\",\"");
+      const std::string tail =
+          "\",\"" + Ansi(u"札幌市中央区") + "\",\"" + Ansi(u"北一条西（次のビルを除く）") + "\",0,0,0,0,0,0\r\n";
+      std::string bytes;
+      bytes.reserve(kFileSize + 4096);
+      for (int p = 0; bytes.size() < kFileSize; ++p)
+        for (int r = 0; r < kRowsPerPrefecture && bytes.size() < kFileSize; ++r)
+          bytes += head + Code(p, r) + kana + Prefecture(p) + tail;
+      WriteBytes(path, bytes);
+    } catch (...) {
+      std::_Exit(1);
+    }
     std::_Exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  return WaitForChild(child, nullptr);
 }
 
 struct QueryRun {
-  int exitCode = -1;
-  long long peakBytes = 0;
+  // What WaitForChild says of the run; status 126 or 127 means that the program never started.
+  std::string failure;
+  long long peakBytes = 0;  // a measurement of the program only if failure is empty
 };
 
 // kelmora-query on the program folder with standard input and output from and to files.
 QueryRun RunKelmoraQuery(const std::string& programFolder, const std::string& input, const std::string& output) {
   pid_t child = ::fork();
-  if (child < 0) return {};
   if (child == 0) {
     int in = ::open(input.c_str(), O_RDONLY), out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) std::_Exit(126);
     ::execl(KELMORA_QUERY, KELMORA_QUERY, programFolder.c_str(), static_cast<char*>(nullptr));
     std::_Exit(127);
   }
-  int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return {};
-  return {WEXITSTATUS(status), static_cast<long long>(usage.ru_maxrss) * 1024};
+  QueryRun run;
+  run.failure = WaitForChild(child, &usage);
+  run.peakBytes = static_cast<long long>(usage.ru_maxrss) * 1024;
+  return run;
 }
 
 TEST(PeakMemory, KelmoraQueryOnA100MegabyteFileStaysWithinThreeTimesItsSize) {
@@ -79,13 +104,13 @@
   ScopedEnvironment environment;  // the run's prefecture folder goes to temp
   environment.Set("XDG_RUNTIME_DIR", temp.Path());
   environment.Set("TMPDIR", temp.Path());
-  WriteLargeFile(program / "data/KEN_ALL.CSV");
+  ASSERT_EQ(WriteLargeFile(program / "data/KEN_ALL.CSV"), "") << "the large file could not be written";
   const auto size = static_cast<long long>(std::filesystem::file_size(program / "data/KEN_ALL.CSV"));
   ASSERT_GE(size, static_cast<long long>(kFileSize));
   WriteBytes(io / "in.txt", "addr\t" + Code(20, 7) + "\n");
 
   QueryRun run = RunKelmoraQuery(program.Path(), io / "in.txt", io / "out.txt");
-  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.failure, "") << "no peak to judge";
 
   // The prefecture list, then the answer, in UTF-8.
   const std::string out = ReadBytes(io / "out.txt");
@@ -111,8 +136,9 @@
 
   QueryRun split = RunKelmoraQuery(program.Path(), io / "split.txt", io / "split.out");
   QueryRun find = RunKelmoraQuery(program.Path(), io / "find.txt", io / "find.out");
-  EXPECT_EQ(split.exitCode, 0);
-  EXPECT_EQ(find.exitCode, 0);
+  // A failed run has no peak to compare: a zero would pass for a small index.
+  ASSERT_EQ(split.failure, "") << "the run without the index";
+  ASSERT_EQ(find.failure, "") << "the run with the index";
   EXPECT_NE(ReadBytes(io / "find.out").find("1000005 東京都千代田区丸の内"), std::string::npos) << "the index answered";
   EXPECT_LE(find.peakBytes - split.peakBytes, 40'000'000LL)
       << "peak " << find.peakBytes / 1'000'000 << " MB with the index, " << split.peakBytes / 1'000'000
